When a radio swap or a QSY does not do what the operator asked, the program leaves no trace of why. A swap refused because a radio is not started, or because a swap is already running, returns silently. So do set commands that never reach a radio, a swap delay setting that gets replaced, and a delay timer that never ticks. Please have these cases leave a readable line on stderr that gives the radio and the reason where they apply, so that a half-done swap can be explained afterwards. Messages to the operator, return values and the commands sent should stay as they are.

SwapRadioFrequencies sends four commands, a frequency and a mode for each radio, with a RigDelay between them. SendRigCommand returns a RigWrite, which separates Written from NotWritten, PortNotOpen, Failed and Dropped, but the present calls throw that result away. If the second command fails, the other three still go out and Radio2Band and Radio1Band are still exchanged afterwards. Nothing then records that one radio may have kept its old mode.

QSYRadio has the same gap. It sets CurBand when checkBand is true, builds the command, sends it and returns Tuned whenever the command text is not empty. A command that was built but dropped or refused by the port therefore looks to the caller exactly like one that reached the radio. I don't want to change that return value here, because callers act on QSYResult and a new meaning for it would be a behaviour change. A line that gives the real outcome is enough for diagnosis.

The guard at the top of the swap is silent too. It covers three different situations, a swap already running, radio 1 not started and radio 2 not started, and all of them end in the same bare return. An operator who presses Ctrl+F9 and sees nothing happen cannot tell them apart, and neither can whoever looks into it later. I keep the condition and its order, and name the first reason that holds. If neither radio is started, the line mentions radio 1.

Two more things inside the swap go unnoticed. A RadioSwapDelayMsec outside kMinSwapDelay to kMaxSwapDelay is overwritten with kDefaultSwapDelay, so a setting typed by hand changes without a word. RigDelay also has a limit so that it never hangs on a dead timer, yet it ignores what WaitUntil returns. WaitUntil returns what the condition said last, so false means that the limit passed without a tick. That deserves a line, because a dead timer stretches each delay to four intervals plus 1000 ms.

For the output I choose stderr. The link has ShowPortLost and ShowStartFailed for the operator, but each of them states one particular cause, and a dropped or failed write is not necessarily a lost port. They probably also open a message box, and doing that between two commands of a swap would hold up the remaining ones. Writing to stderr needs nothing beyond cstdio, which is already included, and leaves what the operator sees alone.

The sends share one helper, SendLogged, which passes the command on exactly as before and prints only when it did not go out. Each line carries the action, the radio, the value meant for it and the reason. An empty command gets its own reason, because RigSetFreqCommand returns "" both for a radio type without such a command and for a frequency outside 1 000.00 to 999 999.99 kHz. I cannot separate those two from the text alone, so the reason says "radio type or value" and the printed value usually settles it. The empty command is still handed to the link, as today.

Take a swap in which radio 2's band has no remembered frequency, so that f2 is probably 0. Under the present lines RigSetFreqCommand yields "", radio 1 gets no frequency, and nothing says so. Under the new lines stderr gets "Radio swap: radio 1 was not set to 0.00 kHz: no command for this radio type or value". If the other three commands are written, "Radio swap incomplete: 3 of 4 commands were written" follows. The summary matters because a later reader can see at once that the two radios did not fully change places.

As a second example, take a swap delay setting of 20. Today it becomes 200 in silence. With the change it still becomes 200, and stderr reads "Radio swap: delay of 20 ms is outside 50 to 200 ms" only if I got the bound wrong, so the line prints the constants kMinSwapDelay, kMaxSwapDelay and kDefaultSwapDelay themselves rather than copied numbers. Since the setting is overwritten, the next swap finds a valid value and stays quiet. With that delay, RigDelay's limit is 200 * 4 + 1000, which is 1800 ms, and that is the number its own line gives when no tick comes.

The frequency text in NotTunedText is formatted with "%.2f", which is just what the new lines need. I move it into KHzText, which includes the unit, and let NotTunedText use it. For 14025.5 the message still reads "was not tuned to 14025.50 kHz, and the entry stays on", so the operator's text does not change.

A test can capture stderr and pin down four things: a successful swap prints nothing, a refused swap names its reason, a failing port during the swap yields the line for that radio plus the count, and a QSY whose write fails prints one line while still returning Tuned. The mode request that QSYRadio queues is outside this, because it is only queued here and its outcome is known later in the link. A radio type that cannot be tuned gives one line per QSY, which I accept because each of them follows from a single action.

@@ -22,6 +22,34 @@
     return b > 0 && decltype(st.contest.BandEnabled)::InBounds(slot) && st.contest.BandEnabled[slot];
 }
 
+std::string KHzText(Single f) {
+    char kHz[32];
+    std::snprintf(kHz, sizeof kHz, "%.2f", static_cast<double>(f));
+    return std::string(kHz) + " kHz";
+}
+
+const char* ModeText(Int16 mode) { return mode == kModeCW ? "CW" : mode == kModeLSB ? "LSB" : "USB"; }
+
+const char* WriteFailureText(RigWrite w) {
+    switch (w) {
+        case RigWrite::PortNotOpen: return "the port is not open";
+        case RigWrite::Failed: return "the write failed";
+        case RigWrite::Dropped: return "the link dropped it";
+        default: return "it was not written";
+    }
+}
+
+// Hands a set command to the link; true when it was written. One that did not go out leaves a line on
+// stderr: the action it belongs to, the radio, the value meant for it and the reason.
+bool SendLogged(RadioLink& link, const char* action, Int16 radio, const std::string& command, Int16 purpose,
+                const std::string& value) {
+    const RigWrite w = link.SendRigCommand(radio, command, purpose);
+    if (w == RigWrite::Written && !command.empty()) return true;
+    std::fprintf(stderr, "%s: radio %d was not set to %s: %s\n", action, static_cast<int>(radio), value.c_str(),
+                 command.empty() ? "no command for this radio type or value" : WriteFailureText(w));
+    return false;
+}
+
 }  // namespace
 
 Int16 ModeCodeOfBand(Int16 b) {
@@ -31,9 +59,7 @@
 }
 
 std::string TwoRadio::NotTunedText(Int16 radio, Single f) const {
-    char kHz[32];
-    std::snprintf(kHz, sizeof kHz, "%.2f", static_cast<double>(f));
-    return "Radio " + std::to_string(radio) + " was not tuned to " + kHz + " kHz, and the entry stays on " +
+    return "Radio " + std::to_string(radio) + " was not tuned to " + KHzText(f) + ", and the entry stays on " +
            BandCaption(st_, st_.radio.CurBand);
 }
 
@@ -55,7 +81,7 @@
     }
     if (checkBand) st_.radio.CurBand = b;
     const std::string command = RigSetFreqCommand(st_, radio, f);
-    link_.SendRigCommand(radio, command, kRigSetFreq);
+    SendLogged(link_, "QSY", radio, command, kRigSetFreq, KHzText(f));
     link_.QueueRequest(1, radio, 0, ModeCodeOfBand(st_.radio.CurBand));
     if (checkBand) ShowBandChange(st_, view_, views_, f, before);
     return command.empty() ? QSYResult::CannotTune : QSYResult::Tuned;
@@ -111,14 +137,20 @@
     st_.radio.RigDelayDone = false;
     t.Start();
     const int limit = t.Interval() * 4 + 1000;  // the tick comes long before; never hang on a dead timer
-    if (wait_) wait_->WaitUntil(limit, [this] { return st_.radio.RigDelayDone; });
+    if (wait_ && !wait_->WaitUntil(limit, [this] { return st_.radio.RigDelayDone; }))
+        std::fprintf(stderr, "Radio swap: no tick of the delay timer within %d ms, going on\n", limit);
     t.Stop();
 }
 
 void TwoRadio::SwapRadioFrequencies() {
     RadioState& r = st_.radio;
     // A second Ctrl+F9 during the delays would run inside the first swap and leave it half done.
-    if (swapping_ || !r.RadioActive[1] || !r.RadioActive[2]) return;
+    if (swapping_ || !r.RadioActive[1] || !r.RadioActive[2]) {
+        std::fprintf(stderr, "Radio swap ignored: %s\n",
+                     swapping_ ? "a swap is already running"
+                               : !r.RadioActive[1] ? "radio 1 is not started" : "radio 2 is not started");
+        return;
+    }
     // Half a swap would hand the entry a band that one radio never reached.
     for (Int16 radio = 1; radio <= 2; ++radio) {
         if (!link_.PortLost(radio)) continue;
@@ -134,15 +166,21 @@
     link_.DiscardPortBuffers(1);
     link_.DiscardPortBuffers(2);
     Int16& delay = st_.settings.RadioSwapDelayMsec;
-    if (delay < kMinSwapDelay || delay > kMaxSwapDelay) delay = kDefaultSwapDelay;
+    if (delay < kMinSwapDelay || delay > kMaxSwapDelay) {
+        std::fprintf(stderr, "Radio swap: delay of %d ms is outside %d to %d ms, using %d ms\n", int{delay},
+                     int{kMinSwapDelay}, int{kMaxSwapDelay}, int{kDefaultSwapDelay});
+        delay = kDefaultSwapDelay;
+    }
     link_.RigDelayTimer().SetInterval(delay);
-    link_.SendRigCommand(1, RigSetFreqCommand(st_, 1, f2), kRigSetFreq);
+    int written = 0;
+    written += SendLogged(link_, "Radio swap", 1, RigSetFreqCommand(st_, 1, f2), kRigSetFreq, KHzText(f2));
     RigDelay();
-    link_.SendRigCommand(1, RigSetModeCommand(st_, 1, m2), kRigSetMode);
+    written += SendLogged(link_, "Radio swap", 1, RigSetModeCommand(st_, 1, m2), kRigSetMode, ModeText(m2));
     RigDelay();
-    link_.SendRigCommand(2, RigSetFreqCommand(st_, 2, f1), kRigSetFreq);
+    written += SendLogged(link_, "Radio swap", 2, RigSetFreqCommand(st_, 2, f1), kRigSetFreq, KHzText(f1));
     RigDelay();
-    link_.SendRigCommand(2, RigSetModeCommand(st_, 2, m1), kRigSetMode);
+    written += SendLogged(link_, "Radio swap", 2, RigSetModeCommand(st_, 2, m1), kRigSetMode, ModeText(m1));
+    if (written < 4) std::fprintf(stderr, "Radio swap incomplete: %d of 4 commands were written\n", written);
     r.Radio2Band = b1;
     r.Radio1Band = b2;
     // Each radio's memory of its new band holds what it was just sent, so a second swap before the
